The calendar export tests only see files made from one fixed plan, so several promises of the calendar writer go unchecked. Please cover the following:

- Postings whose UTC day or year differs from the Turkey one.
- Special days that end with a month or a year.
- Items without a day or a time, which must stay out.
- A file time given in another zone.
- Event identifiers of two workspaces.

The escaping checks should include a typed backslash followed by n and an empty line. The folding checks should include four-octet characters. A mistake in any of these puts wrong entries into a user's calendar.

The comment at the top describes how the checks work: each test starts from the same items and special days in a fake service, opens the plan, exports and compares the events as single lines. That covers the path from the screen to the file. It also means that the content of the file is limited to what this one plan yields, and the text functions are the only part called directly.

The writer promises more than such a plan shows. The declaration of calendarFile says that an item lasts 15 minutes from its Turkey posting time and is written in UTC, and that an item without a day and a time is left out. The comments in CalendarExport also say that the stamp may be in any zone, and that the workspace is part of every UID. calendarFile takes a plain CalendarExport, so I can check these promises without a service.

I could instead add the new items and days to the shared test data. I decide against that, because every expected list built on that data would have to grow with it, and a view model export uses one open workspace and one clock. A second workspace or a stamp in another zone would need a new stack. A CalendarExport made by hand states exactly the case and leaves the existing expectations alone.

The independent reader should stay in use. Comparing the raw bytes of a whole file would tie the tests to the order of properties and to the text around them, which is what the top comment wants to avoid. So I add a member, readDirect, which writes the result of calendarFile into the temporary directory and hands the path to readBack. It opens the file without text mode, so the CRLF line ends reach the reader as the writer made them. If the file cannot be opened or not all bytes are written, it returns false and the QVERIFY around the call fails.

The content itself comes from a helper, contentOf. CalendarExport holds pointers to items and special days, so the helper points into the lists it receives, and those lists have to live as long as the content is used. In each new test the items and days are local variables, and the only temporary lists are empty ones, so no pointer dangles.

At present eventLines always joins six properties: UID, start, end, summary, description and transparency. For the new cases most of these are noise, and the stamp is not among them. I give the function a second parameter with the names to read, whose default is the present six in the present order. A call with only the file therefore gives the same lines as before, and a missing property still becomes "-". The comment that speaks of six positions has to change, because the number now depends on the call.

Postings near midnight are the most valuable case. Turkey is three hours ahead of UTC, so a posting on 2026-03-03 at 00:30 starts at 21:30 UTC on 2 March. A writer that converted the clock time but kept the day would put it a full day late, and a noon posting would never reveal that. The posting on 2026-03-04 at 02:50 starts at 23:50 UTC on 3 March and ends at 00:05 UTC on 4 March, so its start and end lie on different UTC days.

Three more postings complete that test. One at 23:50 ends after midnight in Turkey, but stays on one day in UTC, from 20:50 to 21:05. One at 01:00 on 2027-01-01 belongs to 31 December 2026 in UTC. One at noon on 1 July must read 09:00, because Turkey keeps the same offset all year; a writer that applied summer time would give 08:00. I list the postings in order of time, so the expectation does not depend on whether calendarFile sorts its items or keeps the given order.

The same file checks the stamp. contentOf sets it to 01:30 on 2 March at an offset of +03:00, which is 22:30 UTC on 1 March. Every event must carry that UTC value. If the local digits were written with a UTC mark, the reader would return 01:30 on 2 March and the comparison would fail.

Special days are all-day events whose end is the first day after them, so the risk lies in adding one day. A day on 2026-02-28 must end on 2026-03-01, while one on 2028-02-28 must end on 2028-02-29, since 2028 is a leap year. One that runs from 2026-12-31 to 2027-01-01 must end on 2027-01-02. Together they cover the end of a month, a leap day and the change of year.

For items that have no place in a calendar, I build four and clear the time of one, the day of another, and both of a third. Item keeps date and time as independent optionals, so each of these states can occur. The header's wording is short, but a posting time needs both a day and a clock time, so I read it as leaving out all three. The fourth item is complete and must be the only event, which also shows that skipping an item does not stop the rest of the file.

UIDs are checked by writing the same item and the same special day for w1 and for w2. I first require that both UIDs of the first file contain ".w1@", then replace that part with ".w2@" and compare the result with the second file. The first check matters, because without it a UID that lacked the workspace would pass through the replacement unchanged and match. This pins down that the identifiers differ in the workspace and in nothing else.

Two additions to the escaping rows concern text that is easily confused. A caption in which someone types a backslash and an n is not a line break, so the backslash is doubled and the n stays; skipping the backslash would turn it into a break on import. Two line breaks in a row must give two escapes, so that an empty line between paragraphs survives. A third row shows that colons and double quotes, which are not among the characters that calendarText escapes, stay as they are.

The folding rows so far end with characters of two and three octets, and emoji take four. With 72 letters before it, such a character would end at octet 76, so it moves whole to the next line. With 71 letters it ends exactly at 75 and stays, and only the B after it folds. A two-octet letter after 73 letters also ends at 75, so that line does not fold at all. These rows catch both a cut sequence and a fold that comes too early.

@@ -4,6 +4,8 @@
  * starts from the same items and special days in a fake service, opens the plan, exports into a
  * temporary directory and compares the events as single lines. What such a reader hides, the
  * escaping and the exact place of the folds, is checked by calling the text functions directly.
+ * What that one plan does not hold, such as a posting just after midnight or a second workspace, is
+ * put together by hand, given straight to calendarFile and read back by the same reader.
  */
 #include "cafe_workspace.h"
 #include "service_stack.h"
@@ -68,19 +70,37 @@
     return !out.isEmpty();
 }
 
-// One event in one line: its UID, start, end, summary, description and transparency.
-QStringList eventLines(const QJsonObject& file) {
+// One event in one line: the named properties, or else its UID, start, end, summary, description
+// and transparency.
+QStringList eventLines(const QJsonObject& file,
+                       std::initializer_list<const char*> names = {"uid", "dtstart", "dtend", "summary",
+                                                                   "description", "transp"}) {
     // Keeps the order of the events in the file, so comparing the lines also checks that order. A
-    // property the event lacks becomes "-", which keeps the six positions fixed.
+    // property the event lacks becomes "-", which keeps the position of each name fixed.
     QStringList lines;
     for (const QJsonValue& value : file.value(QStringLiteral("events")).toArray()) {
         const QJsonObject event = value.toObject();
         QStringList fields;
-        for (const char* name : {"uid", "dtstart", "dtend", "summary", "description", "transp"})
+        for (const char* name : names)
             fields << event.value(QLatin1String(name)).toString(QStringLiteral("-"));
         lines << fields.join(QStringLiteral(" | "));
     }
     return lines;
+}
+
+// The content of a calendar file put together by hand instead of from a plan. It points into both
+// lists, so they have to live for as long as it is used.
+CalendarExport contentOf(const QString& workspaceId, const std::vector<Item>& items,
+                         const std::vector<SpecialDay>& days) {
+    CalendarExport content;
+    content.workspaceId = workspaceId;
+    // Half past one at night in Turkey, when it is still the day before in UTC.
+    content.stamp = QDateTime::fromString(QStringLiteral("2026-03-02T01:30:00+03:00"), Qt::ISODate);
+    for (const Item& item : items)
+        content.items.push_back(&item);
+    for (const SpecialDay& day : days)
+        content.specialDays.push_back(&day);
+    return content;
 }
 
 } // namespace
@@ -104,6 +124,18 @@
         const QString path = _dir.filePath(name);
         _takvim->exportCalendar(QUrl::fromLocalFile(path));
         return path;
+    }
+    // Writes the content without the plan or the view model and reads it back. The file is not
+    // opened as text, so the line ends stay as calendarFile made them.
+    bool readDirect(const QString& name, const CalendarExport& content, QJsonObject& out) {
+        QFile file(_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = calendarFile(content);
+        if (file.write(bytes) != bytes.size())
+            return false;
+        file.close();
+        return readBack(file.fileName(), out);
     }
     // No toast reads as an empty string, so a comparison fails cleanly instead of following a null
     // value.
@@ -195,6 +227,70 @@
         QCOMPARE(file.value(QStringLiteral("bareLineEnds")).toBool(), false);
     }
 
+    // Postings whose day or year in UTC is not the one in Turkey, and one in summer.
+    void postingsKeepTheirMomentInUtc() {
+        const std::vector<Item> items{approved("night", "2026-03-03", "00:30", "Gece"),
+                                      approved("crossing", "2026-03-04", "02:50", "Sahur"),
+                                      approved("evening", "2026-03-04", "23:50", "Akşam"),
+                                      approved("summer", "2026-07-01", "12:00", "Yaz"),
+                                      approved("year", "2027-01-01", "01:00", "Yılbaşı")};
+        QJsonObject file;
+        QVERIFY(readDirect(QStringLiteral("edges.ics"), contentOf(QStringLiteral("w1"), items, {}), file));
+        // Turkey is three hours ahead all year round, so noon in July is 09:00 as well.
+        const QStringList expected{"Gece | 2026-03-02T21:30:00+00:00 | 2026-03-02T21:45:00+00:00",
+                                   "Sahur | 2026-03-03T23:50:00+00:00 | 2026-03-04T00:05:00+00:00",
+                                   "Akşam | 2026-03-04T20:50:00+00:00 | 2026-03-04T21:05:00+00:00",
+                                   "Yaz | 2026-07-01T09:00:00+00:00 | 2026-07-01T09:15:00+00:00",
+                                   "Yılbaşı | 2026-12-31T22:00:00+00:00 | 2026-12-31T22:15:00+00:00"};
+        QCOMPARE(eventLines(file, {"summary", "dtstart", "dtend"}), expected);
+        // The stamp was given in Turkey time and is written in UTC too.
+        QCOMPARE(eventLines(file, {"dtstamp"}),
+                 QStringList(expected.size(), QStringLiteral("2026-03-01T22:30:00+00:00")));
+    }
+
+    // The first day after a special day can lie in another month or year, or be a leap day.
+    void specialDaysEndOnTheNextDay() {
+        const std::vector<SpecialDay> days{special(1, "2026-02-28", "2026-02-28", "Şubat sonu"),
+                                           special(2, "2026-12-31", "2027-01-01", "Yılbaşı"),
+                                           special(3, "2028-02-28", "2028-02-28", "Artık yıl")};
+        QJsonObject file;
+        QVERIFY(readDirect(QStringLiteral("days.ics"), contentOf(QStringLiteral("w1"), {}, days), file));
+        const QStringList expected{"Şubat sonu | date 2026-02-28 | date 2026-03-01",
+                                   "Yılbaşı | date 2026-12-31 | date 2027-01-02",
+                                   "Artık yıl | date 2028-02-28 | date 2028-02-29"};
+        QCOMPARE(eventLines(file, {"summary", "dtstart", "dtend"}), expected);
+    }
+
+    // Without both a day and a time there is no moment to write; the items around it still go in.
+    void itemsWithoutPostingTimeStayOut() {
+        std::vector<Item> items{approved("no-time", "2026-03-02", "12:00", "Saatsiz"),
+                                approved("no-day", "2026-03-02", "12:00", "Günsüz"),
+                                approved("neither", "2026-03-02", "12:00", "İkisi de yok"),
+                                approved("kept", "2026-03-02", "12:00", "Kalan")};
+        items[0].time.reset();
+        items[1].date.reset();
+        items[2].date.reset();
+        items[2].time.reset();
+        QJsonObject file;
+        QVERIFY(readDirect(QStringLiteral("gaps.ics"), contentOf(QStringLiteral("w1"), items, {}), file));
+        QCOMPARE(eventLines(file, {"summary"}), QStringList{QStringLiteral("Kalan")});
+    }
+
+    // The same item and special day in two workspaces are separate events of one calendar.
+    void uidsDifferBetweenWorkspaces() {
+        const std::vector<Item> items{approved("same", "2026-03-02", "12:00", "Aynı")};
+        const std::vector<SpecialDay> days{special(8, "2026-03-08", "2026-03-08", "Aynı gün")};
+        QJsonObject first;
+        QVERIFY(readDirect(QStringLiteral("w1.ics"), contentOf(QStringLiteral("w1"), items, days), first));
+        QJsonObject second;
+        QVERIFY(readDirect(QStringLiteral("w2.ics"), contentOf(QStringLiteral("w2"), items, days), second));
+        // Both UIDs have to name the workspace, or the replacement below would change nothing.
+        QStringList expected = eventLines(first, {"uid"});
+        QCOMPARE(expected.filter(QStringLiteral(".w1@")).size(), qsizetype(2));
+        expected.replaceInStrings(QStringLiteral(".w1@"), QStringLiteral(".w2@"));
+        QCOMPARE(eventLines(second, {"uid"}), expected);
+    }
+
     // Importing a later file updates the events of an earlier one, even of an item moved meanwhile.
     void uidsStayAcrossExports() {
         open();
@@ -255,6 +351,13 @@
         QTest::newRow("line breaks of every kind") << "a\nb\r\nc\rd"
                                                    << "a\\nb\\nc\\nd";
         QTest::newRow("control characters dropped, tab kept") << QString("a\x01\tb") << "a\tb";
+        // A backslash and an n typed by the user must not come back as a line break.
+        QTest::newRow("typed backslash and n") << "a\\nb"
+                                               << "a\\\\nb";
+        QTest::newRow("empty line kept") << "a\n\nb"
+                                         << "a\\n\\nb";
+        QTest::newRow("colon and quotes kept") << "12:00 \"taze\""
+                                               << "12:00 \"taze\"";
         QTest::newRow("Turkish letters kept") << "Çığ ŞÖ"
                                               << "Çığ ŞÖ";
     }
@@ -281,6 +384,15 @@
         // The letter takes two octets and would end at 76, so the first line stops at 74 rather
         // than cut it in half.
         QTest::newRow("two-octet letter at the edge moves whole") << a74 + "ş" + "B" << a74 + "\r\n şB\r\n";
+        // Here the letter's second octet is the 75th, so the line is full but does not fold.
+        QTest::newRow("two-octet letter that just fits")
+            << QByteArray(73, 'A') + "ş" << QByteArray(73, 'A') + "ş\r\n";
+        // An emoji takes four octets: after 72 letters it would end at 76 and moves whole, after 71
+        // it ends at 75 and stays.
+        QTest::newRow("four-octet emoji at the edge moves whole")
+            << QByteArray(72, 'A') + "🍰B" << QByteArray(72, 'A') + "\r\n 🍰B\r\n";
+        QTest::newRow("four-octet emoji that just fits")
+            << QByteArray(71, 'A') + "🍰B" << QByteArray(71, 'A') + "🍰\r\n B\r\n";
         // The second line holds its space and 73 letters, 74 in all. The sign's three octets would
         // make 77, so it starts a third line.
         QTest::newRow("three-octet sign at a continuation's edge")
